In headless runs, line drawing has no observable effect: `DrawLineSegment` reports success and forgets the call, and `headless::pixel` answers -1 for every coordinate. Tests therefore cannot check frames, rulers or gauges made of lines. `headless::pixel` should return the 0x00RRGGBB colour of the newest line covering that point, and -1 where no line lies. Lines should disappear on `ClearScreen` and on a new video start. After `FlipScreen` they should stay readable until the next line begins a new frame.

`DrawLineSegment` takes six unnamed parameters and returns 0, so its coordinates and colour are lost as soon as it is called. At the other end, `headless::pixel` returns -1 whatever point it is given. A headless test can therefore ask about a pixel but can never learn that a line was drawn there, or in which colour. The function that would answer the question already exists, and what it lacks is anything to read from.

The obvious approach is a framebuffer, but it needs a width and a height, and nothing in the lines I am working on supplies them. It would also need clipping, so that a line with a very distant endpoint does not step through millions of pixels. Instead I keep the segments themselves and test a queried point against them. That needs no screen size, and drawing costs the same whatever the length of the line. Another route is `plat::note_draw`, which the rotated sprite draw just above uses. However, a line would need its own kind of `DrawRecord`, which belongs in a header, and it would still leave `pixel` without an answer.

The coverage test has to behave like a rasteriser, not like a distance check. I take the longer axis as the major one and accept exactly one pixel per step along it, with both endpoints included. The half-way case is settled by making one side of the comparison strict and the other inclusive, so a tie cannot light two neighbouring pixels. A segment whose endpoints coincide covers just that one point. I do the arithmetic in `double`, because it is exact for ordinary coordinates, and extreme ones cannot cause signed integer overflow.

Take `DrawLineSegment(0, 0, 10, 5, 0xFF802C, 1)` followed by `headless::pixel(4, 2)`. Today the result is -1. With the segment kept, the offset from the ideal line is zero and the result is 0xFF802C, or 16744492 in decimal. At x = 5 the ideal y is 2.5, which is the tie: `pixel(5, 2)` gives the colour, while `pixel(5, 3)` still gives -1. If a second line later crosses the same point, the search runs from the newest segment backwards, so the later colour wins.

The lifetime of the lines needs care, because a list that is never emptied would grow throughout a long run. `ClearScreen` empties it, which is what clearing means. `FlipScreen` only marks the frame as finished, and the next line then starts a fresh list. SDL likewise treats the back buffer as invalid after a present, so code should not rely on old contents there. I set the mark before the frame hook runs, so the hook can still read the finished frame, and the mark is in place even if the hook throws. `video_init` also empties the list, so one start does not see lines left over from an earlier one.

I mask the colour to its low 24 bits when it is stored. Without that, a value such as 0xFFFFFFFF would come back from `pixel` as -1 and look like an empty point. The sixth argument of `DrawLineSegment` is probably a thickness; I leave it unused and treat every line as one pixel wide. `SetClipRect` and `SetDrawTarget` accept their arguments and do nothing, so a line is kept regardless of either. Whether any headless test depends on those two still has to be checked.

Tests should pin the shallow line above with its tie, a steep line, a line drawn from right to left, and a single-point segment. They should also cover two overlapping lines, a black line returning 0 and not -1, and -1 after `ClearScreen`. For the frame boundary, a test should read a pixel inside the hook and again after `FlipScreen` returns, then draw a line elsewhere and see the old pixel go back to -1. The return values of `DrawLineSegment`, `ClearScreen` and `FlipScreen` remain 0, and the clear and flip counters still advance by one per call.

@@ -2,11 +2,36 @@
 #include "app/platform.h"
 #include "app/platform_internal.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace q4 {
+namespace {
+// One drawn line, both ends included, with its colour as 0x00RRGGBB.
+struct StubLine { int x1, y1, x2, y2; unsigned color; };
+// The lines of the current frame, oldest first. After a flip they stay readable until the next
+// line or clear starts a new frame.
+struct StubFrame { std::vector<StubLine> lines; bool flipped = false; };
+StubFrame& stub_frame() { static StubFrame f; return f; }
+void begin_stub_frame() { stub_frame().lines.clear(); stub_frame().flipped = false; }
+// A line covers exactly one pixel per step along its longer axis. Doubles keep extreme coordinates
+// from overflowing.
+bool line_covers(const StubLine& l, int x, int y) {
+  double dx = (double)l.x2 - l.x1, dy = (double)l.y2 - l.y1;
+  double px = (double)x - l.x1, py = (double)y - l.y1;
+  if (std::fabs(dx) < std::fabs(dy)) { std::swap(dx, dy); std::swap(px, py); }
+  if (dx < 0) { dx = -dx; px = -px; }
+  if (px < 0 || px > dx) return false;
+  if (dx == 0) return py == 0;
+  double off = 2 * (px * dy - py * dx);
+  return -dx < off && off <= dx;
+}
+}  // namespace
 namespace plat {
 // Succeeds only when the core was started headless; any windowed start gets -1, so it cannot come
-// up without one.
-int video_init() { return core().headless ? 0 : -1; }
+// up without one. Lines left from an earlier start are dropped either way.
+int video_init() { begin_stub_frame(); return core().headless ? 0 : -1; }
 void video_shutdown() {}
 bool video_pump_events() { return true; }
 SDL_Renderer* renderer() { return nullptr; }
@@ -31,11 +56,15 @@
 int DeleteAllSprites(int) { return 0; }
 int SetSplitTextures(int) { return 0; }
 int GetSpriteSize(int, int*, int*) { return -1; }
-int ClearScreen() { ++plat::mutable_counters().clears; return 0; }
+int ClearScreen() { ++plat::mutable_counters().clears; begin_stub_frame(); return 0; }
 int SetDrawTarget(int) { return 0; }
-// Each flip is counted, then runs the headless frame hook; that hook picks the next input, and
-// anything it throws passes out through here.
-int FlipScreen() { ++plat::mutable_counters().flips; headless::call_frame_hook(); return 0; }
+// Each flip is counted and marks the frame as finished, then runs the headless frame hook; that
+// hook can still read the frame's pixels, it picks the next input, and anything it throws passes
+// out through here.
+int FlipScreen() {
+  ++plat::mutable_counters().flips; stub_frame().flipped = true;
+  headless::call_frame_hook(); return 0;
+}
 int SetClipRect(int, int, int, int) { return 0; }
 // Packs 0x00RRGGBB with no alpha, keeping the low byte of each channel: (255, 128, 300) gives
 // 0xFF802C.
@@ -51,10 +80,24 @@
   headless::DrawRecord r; r.op = headless::DrawRecord::Rotated; r.handle = h; r.x = cx; r.y = cy;
   r.scale = s; r.angle = a; r.mirror = m; plat::note_draw(r); return h < 0 ? -1 : 0;
 }
-int DrawLineSegment(int, int, int, int, unsigned, int) { return 0; }
+// Kept for headless::pixel as a line one pixel wide. The top byte of the colour is dropped, so no
+// colour can read back as -1.
+int DrawLineSegment(int x1, int y1, int x2, int y2, unsigned color, int) {
+  if (stub_frame().flipped) begin_stub_frame();
+  stub_frame().lines.push_back({x1, y1, x2, y2, color & 0xFFFFFFu});
+  return 0;
+}
 int SaveScreenRegion(int, int, int, int, const char*, int, int, int) { return -1; }
 // The question is always answered 0.
 int AskYesNo(const char*, const char*) { return 0; }
 void ShowNotice(const char* text, const char* title) {}
-namespace headless { int pixel(int, int) { return -1; } }
+namespace headless {
+// The colour of the newest line covering (x, y) as 0x00RRGGBB, or -1 where no line lies.
+int pixel(int x, int y) {
+  const std::vector<StubLine>& lines = stub_frame().lines;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (line_covers(*it, x, y)) return (int)it->color;
+  return -1;
+}
+}  // namespace headless
 }  // namespace q4
